The tests for a run's notes in the window leave gaps around where the note marks lie and when they go. The program promises that marks survive a mere recolouring, go with the first change of the text, and belong to the tab that was run, but the tests barely touch this. Please cover same-length edits, an edit that is taken back, two tabs holding the same script, statements broken over lines with a comment inside, and what tool tips, status line and log pane say after an edit. A stale underline misleads users, so regressions should show up here.

The checks on note marks as they stand prove the simple path. The only edit they make after a run is a line break put in front of the script, after which NoteAt gives an empty text and the underline goes. The only second tab they run holds a script without notes. Both leave room for a highlighter that is wrong in ways a user would notice, such as one that keeps an old underline under changed words.

The part most likely to break is the decision whether the text has changed. SqlHighlighter is a QSyntaxHighlighter, and colouring a line makes the document report a change of equal length in which no character differs. The highlighter's contract is to ignore such a report and to drop its marks when a character really differs. An implementation that merely compared the removed and added lengths would still pass the present edit check, because inserting a line break changes the length.

So I want both sides of that decision in one test. After running SELECT name FROM people LIMIT 2, the word LIMIT starts at place 24 and the digit stands at place 30. Calling rehighlight() must leave the note and the underline at place 24. Replacing the 2 with a 3 keeps the text at 31 characters, yet NoteAt(24) must then be empty. The present checks never replace a character with another one, so they say nothing about either outcome.

The second edge is an edit that is taken back. If I type an x at the start and delete it, the text equals the text that was run, but the highlighter promises that the first change drops the marks. A lazy comparison with the remembered text would bring them back. I delete the character through the cursor instead of calling undo, so that the check rests on the text alone and not on the memo's undo history. Pressing Run again must then restore the note and the underline, which shows that the highlighter is not left in a spent state.

For the tabs, the useful case is the same script in both. With different scripts, a mark set on the wrong memo can go unnoticed, because the words lie elsewhere. With the same script, LIMIT is at place 24 in each, so a mix-up shows at once. After the run in the second tab, that tab must hold the note and the first must hold none, neither as text nor as an underline. I also edit the first tab afterwards and expect the second to keep its note, since each memo has its own highlighter and a change in one document should not reach the other.

The data rows for where the marks lie have line breaks only before the statement that is noted. The harder mapping is inside a statement, where the walk over the tokens also has to pass a comment. In SELECT name, FROM people # all three and ORDER BY name DESC on three lines, DESC begins at place 50 in the memo but at byte 52 in the text run, because each of the two line breaks before it counts twice in the bytes. The present rows cannot tell whether breaks within the noted statement are counted properly.

I use the same script for a selection as well. With SELECT 1; on the line above it, DESC moves to place 60 in the memo, while its byte offset in the selected text should still be 52. That combines the start of the selection with the line breaks inside it, which the existing selection row does not do, since its selected statement fits on one line. I take it that the selected text goes through the same line break conversion as the whole text; that is probably so, as both run through the steps of Run.

That data-driven test compares only NoteAt, so a mark could be recorded at the right place and painted at another. I add a check that the last character of DESC is underlined and that the blank before it is not. These apply to the old rows too, which is welcome: the script with a blank line in it then also proves that painting works beyond the first line of the memo.

Tool tips deserve a little more as well. ToolTipAt joins the reason for a mark with the notes, and the present check covers a word that has both. I add the word that has only a note, where the result must be kLimitNote with no stray line break in front, and the blank before it, where the result must be empty. After an edit at the end of the script, the word t has a reason but no note any more, so its tool tip must be exactly "Runs as T: a piece of a keyword is upper-cased".

The test about edits and runs says in its name that the marks go with an edit and the notes with the next run, but right after the edit it looks only at the marks. I check there that the status line still counts one note, that its tool tip still gives kLimitNote, and that the log pane still ends with that line. An edit does not undo the run, and the result it left is still the one shown, so what was passed over remains worth reading.

I considered calling SetNoteMarks directly with invented marks, which would make some of these cases shorter. That would skip the conversion from the run's text to places in the memo and the choice of the tab, and those are exactly what I want to cover. Going through Run, RunSelection and the buttons keeps the checks at the level of what a user does, as the existing tests do.

Timing needs some care. The existing edit check waits with QTRY_VERIFY for the underline to go but reads NoteAt immediately, so the repainting probably happens once the event loop is idle. I follow the same split after each edit, and after a run I check the underline directly. Nothing in the program has to change for this, and no existing check is loosened.

@@ -67,6 +67,9 @@
     QCOMPARE(highlighter->NoteAt(limit - 1), QString());
     QVERIFY(!window.Underlined(limit - 1));
     QCOMPARE(highlighter->NoteAt(limit + 7), QString());
+    // A word with a note and no reason of its own says the note alone.
+    QCOMPARE(highlighter->ToolTipAt(limit), kLimitNote);
+    QCOMPARE(highlighter->ToolTipAt(limit - 1), QString());
 
     qv::testing::HoverForToolTip(window.Memo(), limit + 1);
     QTRY_VERIFY(QToolTip::isVisible());
@@ -92,6 +95,14 @@
     QCOMPARE(window.Highlighter(0)->ToolTipAt(t),
              "Runs as T: a piece of a keyword is upper-cased\n" + Latin1(notes[1].text));
     QCOMPARE(window.Highlighter(0)->NoteAt(window.PlaceOf("LIMIT")), kLimitNote);
+
+    // An edit takes the notes of both statements; why "t" is marked stays.
+    QTextCursor cursor(window.Memo()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" ");
+    QCOMPARE(window.Highlighter(0)->NoteAt(window.PlaceOf("LIMIT")), QString());
+    QCOMPARE(window.Highlighter(0)->ToolTipAt(t),
+             "Runs as T: a piece of a keyword is upper-cased");
   }
 
   void MarksLieOnTheWordsAsRun_data() {
@@ -103,6 +114,10 @@
         << "SELECT name FROM people;\n\n" + second << false;
     // Run selection: the words count from where the selection starts.
     QTest::newRow("selection") << "SELECT 1;\n" + second << true;
+    // Line breaks and a comment inside the statement the note is on.
+    const QString split = "SELECT name\nFROM people # all three\nORDER BY name DESC";
+    QTest::newRow("statement over several lines") << split << false;
+    QTest::newRow("selection over several lines") << "SELECT 1;\n" + split << true;
   }
   void MarksLieOnTheWordsAsRun() {
     QFETCH(QString, script);
@@ -124,6 +139,9 @@
     QVERIFY(!highlighter->NoteAt(desc + 3).isEmpty());
     QCOMPARE(highlighter->NoteAt(desc - 1), QString());
     QCOMPARE(highlighter->NoteAt(desc + 4), QString());
+    // The underline is painted where the note is.
+    QVERIFY(window.Underlined(desc + 3));
+    QVERIFY(!window.Underlined(desc - 1));
   }
 
   void MarksGoWithAnEditAndNotesWithTheNextRun() {
@@ -135,6 +153,10 @@
     cursor.insertText("\n");
     QCOMPARE(window.Highlighter(0)->NoteAt(limit + 1), QString());
     QTRY_VERIFY(!window.Underlined(limit + 1));
+    // The status line and the log pane still tell of the run and its note.
+    QCOMPARE(window.Status(), "3 records \u00B7 T ms \u00B7 1 note");
+    QCOMPARE(window.form->StatusLine->toolTip(), kLimitNote);
+    QVERIFY(Latin1(window.form->Memo1->Text()).endsWith(kLimitNote + "\r\n"));
 
     // A run without notes: status line and log pane as without notes at
     // all, and the marks of another tab's run go.
@@ -150,6 +172,59 @@
     window.form->PageControl1->setCurrentIndex(0);
     QVERIFY(!window.Underlined(limit));
   }
+
+  void ColouringKeepsTheMarksAndTheFirstChangeDropsThem() {
+    Window window;
+    window.Run("SELECT name FROM people LIMIT 2");
+    SqlHighlighter* highlighter = window.Highlighter(0);
+    const int limit = window.PlaceOf("LIMIT");
+    // Colouring the lines afresh changes no character.
+    highlighter->rehighlight();
+    QCOMPARE(highlighter->NoteAt(limit), kLimitNote);
+    QVERIFY(window.Underlined(limit));
+
+    // One character in the place of another: the length stays the same.
+    QTextCursor cursor(window.Memo()->document());
+    cursor.setPosition(limit + 6);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.insertText("3");
+    QCOMPARE(window.Memo()->toPlainText(), "SELECT name FROM people LIMIT 3");
+    QCOMPARE(highlighter->NoteAt(limit), QString());
+    QTRY_VERIFY(!window.Underlined(limit));
+
+    // A change taken back: the text is as it was run, the marks stay away
+    // until it is run again.
+    window.Run("SELECT name FROM people LIMIT 2");
+    QCOMPARE(highlighter->NoteAt(limit), kLimitNote);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText("x");
+    cursor.deletePreviousChar();
+    QCOMPARE(window.Memo()->toPlainText(), "SELECT name FROM people LIMIT 2");
+    QCOMPARE(highlighter->NoteAt(limit), QString());
+    QTRY_VERIFY(!window.Underlined(limit));
+    window.form->Button2->click();
+    QCOMPARE(highlighter->NoteAt(limit), kLimitNote);
+    QVERIFY(window.Underlined(limit));
+  }
+
+  void OfTwoTabsWithOneScriptTheOneRunLastIsMarked() {
+    Window window;
+    window.Run("SELECT name FROM people LIMIT 2");
+    window.form->Button3->click();
+    window.form->PageControl1->setCurrentIndex(1);
+    window.Run("SELECT name FROM people LIMIT 2");
+    const int limit = window.PlaceOf("LIMIT");
+    QCOMPARE(window.Highlighter(1)->NoteAt(limit), kLimitNote);
+    QVERIFY(window.Underlined(limit));
+    QCOMPARE(window.Highlighter(0)->NoteAt(limit), QString());
+    window.form->PageControl1->setCurrentIndex(0);
+    QVERIFY(!window.Underlined(limit));
+
+    // An edit of the other tab leaves the marks of the tab that was run.
+    QTextCursor cursor(window.Memo()->document());
+    cursor.insertText("\n");
+    QCOMPARE(window.Highlighter(1)->NoteAt(limit), kLimitNote);
+  }
 };
 
 QTEST_MAIN(RunNotesTest)
